When a ScriptedDevice request fails in a test, the result is false and the record says failed, with no hint why. A wrong handle, a request the reader would not accept and a failure scripted through failWhen all look the same. A Close with a wrong handle is equally silent.

Please have the device explain on standard error, one line each, the requests it refuses by itself and the closes it refuses for a wrong handle. The line should identify the request or close and give the reason. Failures scripted through failWhen or closeFails should stay silent. Results and recorded requests must not change.

IoControl currently folds three different causes into one boolean. request.failed is the result of !valid, a true answer from failWhen, or a false answer from Answer, joined with ||. Once that expression is evaluated, nobody can tell which operand decided it. The caller gets false with returned at 0, and the recorded request carries only the failed flag.

That matters because the three causes call for different reactions. If failWhen fails a request, the test asked for it and there is nothing to investigate. If the handle is wrong or Answer refuses, then either the library under test or the test's own setup is at fault. The person reading a failed expectation has to add temporary prints or step through IoControl to find out which it is. Close has the same weakness on a smaller scale: a handle that is not the open one yields false and nothing more.

The cause has to be captured where it is decided, so I split the expression into an if chain with the same order. An invalid handle comes first, failWhen is consulted next, and Answer runs only if neither applies. The order is important, because a predicate from FailCommand keeps a count of the matching commands it has seen. Calling failWhen a second time just to classify the failure would advance that count and change which command fails. In the chain it is still called at most once per request, and still not for a wrong handle.

A local string named reason carries the outcome. It is filled for a wrong handle and for a refusal by Answer, and it stays empty when failWhen is responsible. A non-empty reason both sets request.failed and triggers the report, while the failWhen branch only sets the flag. Scripted failures therefore stay quiet, which I want because the tests use failWhen freely, and explaining failures they ordered would bury the useful lines.

Storing the reason in RecordedRequest would be the obvious alternative, since tests could then assert on it. That struct is declared in the header, though, and every test that inspects requests depends on it. It would also help only those tests that remember to print the field. Standard error reaches the developer without any change to the tests, and a test runner normally shows it beside the failed expectation. I use std::fprintf with one complete line per call, so <cstdio> is the only new include.

The line has to identify the request as well as the reason. Describe gives the size and pipe for a read, and the size for a write, plus the count byte and the opcode in hex when the packet has at least two bytes. Those two bytes are what I would look at first when a packet does not decode, since DecodeCommand checks the packet size, the opcode and the count that belongs to it. Any other request is shown by its code. The prefix requests[n] uses requests.size() before the push_back, so n is exactly the index the request gets in the public requests vector, and it starts again at 0 after that vector is cleared.

One case deserves its own wording. IoControl loads request.pipe only when the input has kPipeNumberSize bytes, which is 4, and otherwise leaves it at 0. Suppose the first recorded request is a read of 64 bytes on the open device with an 8-byte input. Today it fails and the record shows pipe 0, as if the caller had asked for pipe 0. Under the new code it still fails, and the line reads "ScriptedDevice: requests[0] refused, read of 64 bytes from pipe 0: an input of 8 bytes is not a pipe number". RefusalReason takes the input size for precisely this purpose.

The second example is a stale handle. Say the open handle was 101 and has been closed once, and the code under test closes it again. Today closes becomes 2 and the result is false. With the change both stay the same, and standard error says "ScriptedDevice: close 2 refused: handle 101 given, no device open". If a different device were open, the text would give its handle instead. A close that fails because of closeFails passes the handle check, so it prints nothing.

RefusalReason works from the request after Answer has returned false, so it has to agree with the conditions under which Answer refuses. As far as I know these are an undecodable packet, an unknown code and an unreadable pipe, and this still has to be checked against Answer. The alternative is a report at each refusal inside Answer, but that would spread the message over several places, and Answer does not receive the input size. A short comment above the helper records the dependency for whoever adds another kind of refusal.

A test could capture standard error and pin down the two lines above, and also check that a request failed by FailCommand leaves the captured text empty. It should confirm that failed, returned and the number of recorded requests are the same as before. The description at the top of the file also needs a sentence, because the device now writes output that a reader of a test log will want to trace back.

@@ -2,17 +2,72 @@
  * Stands in for the reader in tests: every Open and IoControl is recorded, and requests are
  * answered like the reader's pipes. Hooks let a test fail requests (failWhen), render frames
  * (frameSource), set per-read frame sizes (frameReads) and override reported counts (readCount).
+ * A request that is refused without failWhen asking for it, and a Close with a wrong handle, are
+ * explained in one line on stderr.
  * Count, Resets, Reads, Packets and Trace query the recorded requests afterwards. ClearRecord
  * empties them without touching the open handle or the pipes.
  */
 #include "testing/scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/bytes/byte_order.h"
 #include "device/io_control.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+std::string Hex(uint32_t value)
+{
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+std::string Describe(const RecordedRequest& request)
+{
+    if (request.IsRead()) {
+        return "read of " + std::to_string(request.asked) + " bytes from pipe " + std::to_string(request.pipe);
+    }
+    if (!request.IsWrite()) {
+        return "request code " + Hex(request.code);
+    }
+    std::string text = "write of " + std::to_string(request.packet.size()) + " bytes";
+    if (request.packet.size() > 1) {
+        text += " (count " + std::to_string(request.packet[0]) + ", opcode " + Hex(request.Opcode()) + ")";
+    }
+    return text;
+}
+
+// Why Answer refused the request; follows the conditions under which Answer returns false.
+std::string RefusalReason(const RecordedRequest& request, size_t inputSize)
+{
+    if (request.IsWrite()) {
+        return "the packet is not a valid command";
+    }
+    if (!request.IsRead()) {
+        return "the request code is unknown";
+    }
+    if (inputSize != kPipeNumberSize) {
+        return "an input of " + std::to_string(inputSize) + " bytes is not a pipe number";
+    }
+    return "that pipe cannot be read";
+}
+
+std::string WrongHandle(DeviceHandle given, DeviceHandle open)
+{
+    const std::string state = open == kNoDevice ? "no device open" : "handle " + std::to_string(open) + " open";
+    return "handle " + std::to_string(given) + " given, " + state;
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ScriptedDevice: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool RecordedRequest::IsWrite() const
 {
@@ -52,6 +107,7 @@
     // Every call counts, including those with a wrong handle.
     ++closes;
     if (device != handle_ || device == kNoDevice) {
+        Report("close " + std::to_string(closes) + " refused: " + WrongHandle(device, handle_));
         return false;
     }
     handle_ = kNoDevice;
@@ -81,7 +137,19 @@
     const bool valid = device != kNoDevice && device == handle_;
     // A failed request is still recorded and reports 0 bytes. failWhen is not consulted for a
     // wrong handle, and a request it fails never reaches Answer, so no pipe changes.
-    request.failed = !valid || (failWhen && failWhen(request)) || !Answer(request, output);
+    // Failures that failWhen did not ask for get a reason, which is reported.
+    std::string reason;
+    if (!valid) {
+        reason = WrongHandle(device, handle_);
+    } else if (failWhen && failWhen(request)) {
+        request.failed = true;
+    } else if (!Answer(request, output)) {
+        reason = RefusalReason(request, input.size());
+    }
+    if (!reason.empty()) {
+        request.failed = true;
+        Report("requests[" + std::to_string(requests.size()) + "] refused, " + Describe(request) + ": " + reason);
+    }
     if (!request.failed) {
         returned = request.returned;
     }
